The table of ring cases in the queue buffer tests can only describe a ring made at its bound. A row has no way to say that the storage may grow, or what size a write should leave it at. The cases also compare trace lines and returned bytes, but not the number of bytes that the ring reports as dropped.

Let a case give its ring a bound above its starting size and state the size a write grows it to. Check the dropped count after each step, in the existing cases too. Add cases for growth, including growth of a wrapped ring, because lost or reordered audio there would be hard to notice.

The parameterized test builds its ring with `CQueueBuffer ring(c.size, c.size)`, so the starting size and the bound are always the same number. The comment above that line says what follows: such a ring does not grow and drops the oldest bytes. Each write is then compared with a trace line whose buffer length is `c.size`. A row in `kCases` therefore has no means of describing a ring that grows, even though growing is what the class does first when a block does not fit.

The second gap is the drop count. The class declares `DroppedBytes()` as the bytes dropped so far because the ring was at its bound. In the table test a write step checks the trace and a read step checks the returned length and bytes, but neither asks for that count. A ring that dropped the right bytes and counted them wrongly would pass these cases.

Growth probably has a test of its own elsewhere, but the table is the better place for its edge cases. A row puts the writes, the reads and the expected positions side by side, and the loop already handles the stream bookkeeping. What I need is one more number per case and one more number per write, not a second test body that repeats the same loop.

For the case I add `mostSize` as the last member of `RingCase`. The existing rows stop after their steps, so aggregate initialization gives them zero there, and I take zero to mean a ring made at its bound. The constructor call then receives `c.size` as the second argument exactly as it does now, and those rows keep their meaning without being touched. Putting the member next to `size` would read slightly better, but it would force a change in every row.

For the step I add `size`, which is zero unless the write grows the storage. A helper `G` builds such a write, next to `W` and `R`, and takes the new size as an argument. I considered computing the expected size as filled plus free, since the two always add up to it. I prefer the explicit number, because a row with a wrong filled or free value then disagrees with its own size instead of quietly defining a new one. The loop keeps the current size in a local variable, so a plain `W` after a growth is still expected to report the grown size.

The drop count needs no new column. Any byte that has been written, has not been read and is no longer in the ring must have been dropped. After a write, that is `streamEnd - bytesRead - step.filled`, and all three numbers are already known to the loop or stated in the row. I compare it with `DroppedBytes()` after reads as well as writes, which also pins down that a read leaves the count alone. A separate step kind for the count would work too, but it would only check the places where somebody remembered to put one.

The tiny ring of 3 bytes shows the effect on an existing row. After four writes of one byte, the trace reports 3 filled and 0 free, and today that is all the test asks. With the count included, the expected value is 4 written minus 0 read minus 3 held, which is 1. It stays 1 through the following reads and through the last write of 2 bytes, where the sum is 6 minus 3 minus 2.

The most valuable new case is growth while the stored bytes wrap. A ring of 1000 bytes takes 800, gives up 700, and takes 600 more, so its 700 bytes run past the end of the storage and continue at its start. A further write of 500 needs 1200 bytes. With the present constructor call the bound is 1000, so the ring would keep 1000 bytes and drop 200. With a bound of 5000 the row expects 1200 filled, 800 free and a size of 2000, followed by a read of 1200 bytes from stream index 700.

That case matters because growth has to move the old bytes into larger storage, and a copy that ignored the wrap would produce bytes in the wrong order while the trace line still looked right. Only the read afterwards shows it. For the same reason the growth cases end by draining the ring and asking for one more byte, which must return nothing.

The bound needs its own cases. With a bound of 1500, a write of 800 onto 800 held bytes must grow the ring to 1500 and drop only 100. A block of 6000 written onto 600 held bytes with a bound of 5000 must leave the last 5000, starting at stream index 1600, with the trace reporting 5000 written. A ring already grown to a bound of 2000 goes through two overflowing writes, so the count has to add up to 500 across them. The class also promises that the bound is never below the starting size, so a row with size 1000 and bound 400 expects a ring that holds 1000.

I keep the expected sizes to what the class promises and to single doublings. I do not write a row where a ring below its bound is filled exactly, since whether that already triggers a growth is a detail of the policy that I would have to check first. Nor do I pin how far a small ring jumps when one block needs several doublings short of the bound.

The comment at the constructor has to change, because the ring is at its bound only when the case names no other. The existing checks stay: the trace comparison uses the tracked size, which equals `c.size` until a row says otherwise, and the byte comparison is the same. The names of the new cases must stay distinct as test names, and they do. Only this test is affected, so nothing changes for the recorder itself.

@@ -36,16 +36,27 @@
     int filled;   // write: filled after it; read: bytes returned
     int freeOrFrom;  // write: free after it; read: stream index of the first byte returned
     int written;  // write: the count the trace reports
+    int size;     // write: the storage size it grows the ring to; 0 when it does not grow it
 };
 
-Step W(int count, int filled, int freeBytes, int written) { return {Step::Write, count, filled, freeBytes, written}; }
+Step W(int count, int filled, int freeBytes, int written)
+{
+    return {Step::Write, count, filled, freeBytes, written, 0};
+}
 Step W(int count, int filled, int freeBytes) { return W(count, filled, freeBytes, count); }
-Step R(int count, int returned, int from = 0) { return {Step::Read, count, returned, from, 0}; }
+// A write that grows the storage to size bytes.
+Step G(int count, int filled, int freeBytes, int size, int written)
+{
+    return {Step::Write, count, filled, freeBytes, written, size};
+}
+Step G(int count, int filled, int freeBytes, int size) { return G(count, filled, freeBytes, size, count); }
+Step R(int count, int returned, int from = 0) { return {Step::Read, count, returned, from, 0, 0}; }
 
 struct RingCase {
     const char* name;
     int size;
     std::vector<Step> steps;
+    int mostSize;  // the bound the storage may grow to; left out (0) for a ring made at its bound
 };
 
 const RingCase kCases[] = {
@@ -70,6 +81,36 @@
       R(200000, 200000, 120000)}},
     {"reads and writes of single bytes on a tiny ring", 3,
      {W(1, 1, 2), W(1, 2, 1), W(1, 3, 0), W(1, 3, 0), R(1, 1, 1), R(5, 2, 2), R(1, 0), W(2, 2, 1), R(2, 2, 4)}},
+    // Rings below their bound: the storage grows before any byte is dropped.
+    {"a write that does not fit grows the storage", 1000,
+     {W(600, 600, 400), G(700, 1300, 700, 2000), R(4096, 1300, 0), R(1, 0)},
+     5000},
+    {"a wrapped ring grows with its bytes in order", 1000,
+     {W(800, 800, 200), R(700, 700, 0), W(600, 700, 300), G(500, 1200, 800, 2000), R(4096, 1200, 700),
+      R(1, 0)},
+     5000},
+    {"a grown ring wraps and grows again", 1000,
+     {W(900, 900, 100), G(300, 1200, 800, 2000), R(1000, 1000, 0), W(1700, 1900, 100),
+      G(600, 2500, 1500, 4000), R(4096, 2500, 1000), R(1, 0)},
+     5000},
+    {"a drained ring keeps the size it grew to", 1000,
+     {W(600, 600, 400), G(700, 1300, 700, 2000), R(1300, 1300, 0), W(1900, 1900, 100), R(4096, 1900, 1300),
+      R(1, 0)},
+     5000},
+    {"a write that reaches the bound drops only what still does not fit", 1000,
+     {W(900, 900, 100), R(600, 600, 0), W(500, 800, 200), G(800, 1500, 0, 1500), R(4096, 1500, 700),
+      R(1, 0)},
+     1500},
+    {"a ring grown to its bound drops the oldest bytes of each overflow", 1000,
+     {W(600, 600, 400), G(700, 1300, 700, 2000), W(900, 2000, 0), W(300, 2000, 0), R(500, 500, 500),
+      W(100, 1600, 400), R(4096, 1600, 1000), R(1, 0)},
+     2000},
+    {"a block larger than the bound grows the ring and keeps its last bytes", 1000,
+     {W(600, 600, 400), G(6000, 5000, 0, 5000, 5000), R(5000, 5000, 1600), R(1, 0)},
+     5000},
+    {"a bound below the size is taken as the size", 1000,
+     {W(600, 600, 400), W(900, 1000, 0), R(4096, 1000, 500), R(1, 0)},
+     400},
 };
 
 class QueueBufferCase : public ::testing::TestWithParam<RingCase> {};
@@ -78,8 +119,12 @@
 {
     const RingCase& c = GetParam();
     TraceRecorder trace;
-    // A ring at its bound: it does not grow, and drops the oldest bytes.
-    CQueueBuffer ring(c.size, c.size);
+    // Without a bound of its own, a case runs a ring at its bound: it does not grow, and drops
+    // the oldest bytes.
+    CQueueBuffer ring(c.size, c.mostSize != 0 ? c.mostSize : c.size);
+    int size = c.size;
+    long long bytesRead = 0;
+    long long dropped = 0;
     long long streamEnd = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
@@ -88,14 +133,20 @@
             trace.Clear();
             ring.Write(Stream(streamEnd, step.count).data(), step.count);
             streamEnd += step.count;
+            // What was written and is neither read nor still in the ring has been dropped.
+            dropped = streamEnd - bytesRead - step.filled;
+            if (step.size != 0)
+                size = step.size;
             EXPECT_EQ(trace.Lines(), std::vector<std::wstring>{
-                                         TraceRecorder::Line(step.filled, step.freeOrFrom, c.size, step.written)});
+                                         TraceRecorder::Line(step.filled, step.freeOrFrom, size, step.written)});
         } else {
             std::vector<BYTE> out(static_cast<size_t>(step.count) + 16, 0xCC);
             ASSERT_EQ(ring.Read(out.data(), step.count), step.filled);
             out.resize(static_cast<size_t>(step.filled));
             EXPECT_TRUE(out == Stream(step.freeOrFrom, step.filled)) << "wrong bytes returned";
+            bytesRead += step.filled;
         }
+        EXPECT_EQ(ring.DroppedBytes(), dropped) << "wrong count of dropped bytes";
     }
 }
 
